When tasks get new keys in one batch, a task may take a key that another task in the batch gives up, for example in a shift or a swap. Today the collapsed and hidden lists mix such tasks up, so an expanded task can end up marked as collapsed. Please support these overlapping batches, so each remapped task keeps its own state. Batches without overlap should behave as they do now.

`AddRemappedTaskKeys` walks the key pairs in order. For each of `m_collapsedKeys` and `m_hiddenKeys` it looks up `oldKeys[i]` in the list and, when it finds it, appends `newKeys[i]` to that same list. This works while old and new keys are disjoint. Once a key is on both sides of the batch it goes wrong in two ways: the lookup can hit a key that an earlier pair has just appended, and an old key that stays in the list now names a different task.

Take the pairs 7 to 20 and 20 to 30. If only 7 is collapsed, the present loop appends 20, then finds that 20 and appends 30, which leaves 7, 20, 30. The task now called 30 was expanded but is marked collapsed. With the new lines the list becomes 7, 20. If only 20 is collapsed, the present result is 20, 30, so the task that moved from 7 to 20 inherits a state it never had; the new result is just 30. For a swap of 7 and 20 with 7 collapsed, the present code gives 7, 20, 7, and the new code gives 20.

Testing the old keys against a snapshot of the list would cure only the first fault, because the retained 20 in the second example would still mark the wrong task. Dropping every old key would cure both, but it would break the rule in the comment that a task collapsed as 7 and remapped to 20 leaves both keys. So I remove only the keys that the batch gives up and hands out again, and I test the old keys against the list as it was before that removal. This makes the set of keys that end up in the list independent of the order of the pairs. Keys that no pair reuses keep their place, and the new keys still follow in pair order.

Some edges need care. Only the first `count` pairs decide which keys are reused, so surplus keys in the longer vector remain ignored. A pair that maps a key to itself counts as reuse: a listed 7 mapped to 7 ends up once, at the end of the list, where the present code stores it twice. I do not add general duplicate removal, since a new key that is already listed and is not an old key of the batch behaves as before. The lookups go through `std::unordered_set`, which needs its header; `TaskKey` already serves as a hashed key elsewhere in the program. `m_groupSpec` still receives the same two vectors and does its own carrying over; whether it copes with overlapping keys has to be checked separately.

Tests should pin the chain with each of its two tasks collapsed in turn, the swap, and the chain with its pairs reversed, on both lists. A disjoint batch should still leave both the old and the new key, and vectors of unequal length should still ignore the surplus.

@@ -12,6 +12,7 @@
 #include "platform/core/LogTarget.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 bool CProjectRecords::RowHasChildren(int row) const
 {
@@ -20,14 +21,28 @@
     return m_workingSet.FirstChildRow(row) >= 0;
 }
 
-// Old keys stay in the lists: a task collapsed as 7 and remapped to 20 leaves both. Surplus keys
-// in the longer vector are ignored.
+// Old keys stay in the lists: a task collapsed as 7 and remapped to 20 leaves both. The exception
+// is an old key that the same call hands out again: it then stands for the task that has it now,
+// so with 7 -> 20 and 20 -> 30 a collapsed 20 leaves only 30. Surplus keys in the longer vector
+// are ignored.
 void CProjectRecords::AddRemappedTaskKeys(const std::vector<TaskKey>& oldKeys, const std::vector<TaskKey>& newKeys)
 {
     const std::size_t count = std::min(oldKeys.size(), newKeys.size());
+    // The keys that one task gives up and a task of the same call takes.
+    const std::unordered_set<TaskKey> givenUp(oldKeys.begin(), oldKeys.begin() + count);
+    std::unordered_set<TaskKey> passedOn;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (givenUp.count(newKeys[i]) != 0)
+            passedOn.insert(newKeys[i]);
+    }
     for (std::vector<TaskKey>* list : {&m_collapsedKeys, &m_hiddenKeys}) {
+        // Old keys are looked up in the list as it was, not among the keys added below.
+        const std::unordered_set<TaskKey> listed(list->begin(), list->end());
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [&passedOn](TaskKey key) { return passedOn.count(key) != 0; }),
+                    list->end());
         for (std::size_t i = 0; i < count; ++i) {
-            if (std::find(list->begin(), list->end(), oldKeys[i]) != list->end())
+            if (listed.count(oldKeys[i]) != 0)
                 list->push_back(newKeys[i]);
         }
     }
